Opening an exercise and copying the link of an exercise picked from disk each carry their own copy of the same steps: ask for a file, remember its folder, read it, and report a refused one. A fix to one copy can easily miss the other. Those steps should exist once and serve both commands, while the dialogs, messages and remembered folder stay exactly as they are.

OpenExercise and the else branch of CopyExerciseLink contain the same sequence. Both call GetOpenFileName starting at FFolder plus a slash, return on an empty path, and set FFolder to the picked file's absolute folder. Both then call ReadExerciseFile and show TEXT_EXERCISE_OPEN_FAILED with the path and the reason if the result is nonzero. Only line wrapping, indentation and a comment differ. Whoever changes the filter, the message or the way the folder is remembered has to find both copies, and in CopyExerciseLink this sequence also pushes the actual choice, open run or picked file, into a long nested block.

I move the sequence into PickExercise, a function in the anonymous namespace beside Text. A private member function would also work, but it needs a declaration in the class, and the sequence uses only two things from the object: the parent window and the folder. Passing the folder by reference makes it plain that the function updates it. The function returns a bool and fills an exercise passed by reference, which matches how ReadExerciseFile already hands over its result. An optional return value would say the same, but CopyExerciseLink already has a local exercise that its other branch assigns, so the reference fits both callers without another move.

The order of the steps matters. The folder is updated before the file is read, so a refused file still moves the starting folder for the next dialog, and I keep that. A cancelled dialog leaves the folder alone and shows no message. In OpenExercise the pick has to finish before WhenParked is called, because that call leads to the device being powered off. The comment there stays, reworded to cover cancelling as well, and the remark about the nonzero result moves to where the result is tested. In CopyExerciseLink the dialog must still appear only when no run is open, which an else-if on PickExercise expresses directly.

Take a picked path of /data/course/pump.txt that ReadExerciseFile refuses. Under the present lines FFolder becomes /data/course, one message names the path and the reason, and the command returns. Under the new lines PickExercise sets the same folder through its reference, shows the same message and returns false, so both callers return at the same point. With an empty path, the present lines return before touching FFolder, and PickExercise likewise returns false before it assigns the folder. With a sound file it returns true, and OpenExercise goes on to WhenParked while CopyExerciseLink goes on to check the web address.

A test should install its own dialog seam and run both commands through a cancelled dialog, a refused file and a sound file. For the refused file it should pin down that exactly one message appears, that the device stays on, and that the next dialog starts in the refused file's folder, even when the other command opens it. It should also check that copying a link while a run is open asks for no file.

@@ -37,6 +37,22 @@
 constexpr uint32_t kClockTickMs = 1000;
 // Past this length some mail and chat programs cut a link.
 constexpr qsizetype kLinkSafeLength = 2000;
+
+// Asks for an exercise file, starting in folder, and reads it into exercise. False when the user
+// cancelled, or when the file was refused and the user has been told why. folder becomes the picked
+// file's, a refused one's too.
+bool PickExercise(QWidget* parent, QString& folder, TExercise& exercise) {
+    const QString path =
+        DialogSeam().GetOpenFileName(parent, folder + QStringLiteral("/"), Text(TEXT_EXERCISE_FILTER));
+    if (path.isEmpty()) return false;
+    folder = QFileInfo(path).absolutePath();
+    // A nonzero result is the string id of the reason.
+    if (const int reason = ReadExerciseFile(path.toStdString(), exercise)) {
+        DialogSeam().ShowMessage(parent, Text(TEXT_EXERCISE_OPEN_FAILED).arg(path, Text(reason)));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,17 +114,10 @@
 }
 
 void TExerciseControl::OpenExercise() {
-    const QString path =
-        DialogSeam().GetOpenFileName(FMainWindow, FFolder + QStringLiteral("/"), Text(TEXT_EXERCISE_FILTER));
-    if (path.isEmpty()) return;
-    FFolder = QFileInfo(path).absolutePath();
     TExercise exercise;
-    // The file is read before the device is stopped, so an unreadable one leaves the device
-    // running; a nonzero result is the string id of the reason.
-    if (const int reason = ReadExerciseFile(path.toStdString(), exercise)) {
-        DialogSeam().ShowMessage(FMainWindow, Text(TEXT_EXERCISE_OPEN_FAILED).arg(path, Text(reason)));
-        return;
-    }
+    // The file is read before the device is stopped, so a cancelled dialog or an unreadable file
+    // leaves the device running.
+    if (!PickExercise(FMainWindow, FFolder, exercise)) return;
     WhenParked([this, exercise = std::move(exercise)] {
         // The visit database is closed before the run opens and opened again after it; the clock
         // runs only for an exercise with a time limit.
@@ -125,15 +134,8 @@
     TExercise exercise;
     if (FRun.IsOpen()) {
         exercise = FRun.Exercise();
-    } else {
-        const QString path = DialogSeam().GetOpenFileName(FMainWindow, FFolder + QStringLiteral("/"),
-                                                          Text(TEXT_EXERCISE_FILTER));
-        if (path.isEmpty()) return;
-        FFolder = QFileInfo(path).absolutePath();
-        if (const int reason = ReadExerciseFile(path.toStdString(), exercise)) {
-            DialogSeam().ShowMessage(FMainWindow, Text(TEXT_EXERCISE_OPEN_FAILED).arg(path, Text(reason)));
-            return;
-        }
+    } else if (!PickExercise(FMainWindow, FFolder, exercise)) {
+        return;
     }
     // The state file may hold anything: an address no browser opens is asked again.
     if (!IsWebAddress(SavedState.ExerciseLinkAddress)) {
